The RSA-OAEP code states the same facts more than once. RsaEncrypt and RsaDecrypt each set up their own key context and walk the data with their own copy of the block loop, and both allocate a temporary buffer for every block only to copy it into the result. PlainBlockSize separately hard-codes the overhead that follows from the OAEP digest, so a change to one can silently miss the other. Make encryption and decryption share this work, without a temporary buffer per block, and derive the block size from the digest in use. Results, exceptions and messages stay as they are.

RsaEncrypt and RsaDecrypt are almost the same function today. Each creates an EVP_PKEY_CTX for its key, runs the matching init call, applies SetOaep, and then steps through the input one block at a time. What really differs is the pair of OpenSSL calls, the size of an input block, and what a failing block means. Everything else is written twice, so any change to how blocks are handled has to be made twice and kept in step by hand.

The loops also do more work than they need. For every block they build a zero-filled QByteArray of cipherBlock bytes, let OpenSSL write into it, and append it to an output that has already reserved enough room. The temporary exists only to be copied. The cost is small next to an RSA operation, so I treat this as a matter of clarity and not of speed, but once the loop exists in a single place there is no reason to keep the detour.

The third repetition is easier to miss. OaepDigest chooses SHA-1 for OaepSha1 and SHA-256 otherwise, and SetOaep uses that choice for the padding. PlainBlockSize makes the same decision again with its own comparison and the literals 42 and 66. Those numbers are right for the two digests, but nothing ties them to OaepDigest. If a policy with another digest were added, the padding and the block size could disagree, and the only symptom would be a bare RSA-OAEP failure at run time.

I start with that last point. The comment in PlainBlockSize already gives the rule: two digests and two bytes. I can write the rule itself by taking EVP_MD_get_size of OaepDigest, doubling it and adding two. SHA-1 has 20 bytes, which gives 42, and SHA-256 has 32 bytes, which gives 66. Both results equal the present literals, so the block sizes do not move, and the digest is chosen in one function for both purposes.

Next comes the context. SetOaep needs a context that has already been through init, and its comment has to warn about that order. A function that creates the context, runs the init call it is given and then sets the padding makes the order impossible to get wrong. I call it OaepContext and let it return the owning EvpPkeyCtxPtr. All the steps it covers fail today with the same RSA-OAEP text, so moving them together changes no message.

For the loop I write TransformBlocks, which receives the context, the OpenSSL function to run, the data and the two block sizes. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, as do the two init functions, so plain function pointers are enough. I considered a bool parameter, as AesCbc has in its encrypt argument, but then both helpers would need a branch to choose between the calls. A template would also work, yet it gains nothing over two small aliases here.

Failure needs care because the two directions disagree about it. A block that does not decrypt makes RsaDecrypt return nothing, since the input comes from the other side, while a block that does not encrypt makes RsaEncrypt throw. The shared loop should therefore not decide. It returns an empty optional when the OpenSSL call does not give 1. RsaDecrypt passes that straight on, and RsaEncrypt turns it into Fail with the same text as before.

Writing directly into the result raises the question of room. The output buffer holds cipherBlock bytes for each input block. When encrypting, each result fills its share exactly. When decrypting, each result is shorter than its input block, so the write position never gets ahead of the read position, and at least cipherBlock bytes remain even for the last block. That matters because I still tell OpenSSL that cipherBlock bytes are available, as the code does now, and the claim has to be true every time.

Take a 2048-bit key with OaepSha256 and 380 bytes to encrypt. The key is 256 bytes long, so a plain block is 190 bytes and there are two blocks. Today the loop fills two temporaries of 256 bytes and appends them, giving 512 bytes. With the shared loop, a buffer of 512 bytes is created once, the blocks go to offsets 0 and 256, and the result is again 512 bytes long. OAEP is randomized, so the bytes differ from call to call either way, but the layout is the same.

Now take those 512 bytes through RsaDecrypt. Today each block is decrypted into a 256-byte temporary and the 190 bytes that OpenSSL reports are appended, which gives 380. In the new loop the first result goes to offset 0 and the second to offset 190. The second call may use bytes 190 up to 446, which lies inside the 512-byte buffer. Afterwards the buffer is resized to 380 bytes, so no unused tail reaches the caller.

RsaEncrypt currently also refuses a block whose reported size differs from cipherBlock. I keep that guarantee but check it on the total: the result must be as long as the number of blocks times cipherBlock. No block can be longer than the room it was given, so a single short block already makes the total too small, and the total is right only when each block is right. The exception arrives after the loop instead of inside it, with the same text and no partial result.

The edge inputs keep their present outcome. Empty data still gives RsaEncrypt an empty result, because the loop does not run and the expected length is zero. For RsaDecrypt, empty or partial blocks are refused before any context exists, and that check stays where it is. When a later block fails to decrypt, the part already written is discarded with the buffer, just as the partly filled output is discarded today.

Nothing outside has to follow. The channel security code calls RsaEncrypt, RsaDecrypt and PlainBlockSize with the arguments they take now, and their signatures do not change. The helpers can live beside OaepDigest, where SetOaep is today, and SetOaep itself goes away because OaepContext takes over its work. EVP_MD_get_size belongs to the same OpenSSL header family that already supplies the digests, so I expect no new include.

Tests should pin down a round trip of at least two blocks for both OAEP digests, because a single block would not reveal a wrong write offset. Lengths deserve their own checks: 214 and 190 bytes per plain block for a 2048-bit key, and 512 bytes for two encrypted blocks. I would also damage the second of two encrypted blocks and expect nothing back, and pass data that is not in whole plain blocks to RsaEncrypt and expect the exception. A 4096-bit key is worth one round trip as well, since the larger modulus moves every offset.

@@ -24,6 +24,11 @@
 using EvpKdfPtr = std::unique_ptr<EVP_KDF, OpenSslFree<EVP_KDF, EVP_KDF_free>>;
 using EvpKdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslFree<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 
+// The OpenSSL calls that tell the RSA directions apart: EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init, and EVP_PKEY_encrypt or EVP_PKEY_decrypt.
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+using RsaTransform = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
 // Each failing OpenSSL step ends here with a message naming the step.
 [[noreturn]] void Fail(const char* what)
 {
@@ -37,21 +42,48 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-// Anything other than OaepSha1 uses SHA-256.
+// Anything other than OaepSha1 uses SHA-256. Both the padding and PlainBlockSize follow this
+// choice.
 const EVP_MD* OaepDigest(const UaSecurityPolicy& policy)
 {
     return policy.rsaEncryption == UaSecurityPolicy::RsaEncryption::OaepSha1 ? EVP_sha1()
                                                                              : EVP_sha256();
 }
 
-// OAEP's own digest and its MGF1 digest are both the policy's, so SHA-1 for OaepSha1 and SHA-256
-// for OaepSha256. It must run after encrypt or decrypt init, on the initialized context.
-void SetOaep(EVP_PKEY_CTX* context, const UaSecurityPolicy& policy)
-{
-    if (EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context, OaepDigest(policy)) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context, OaepDigest(policy)) <= 0)
+// A context for the key, started with init and set to the policy's OAEP. OAEP's own digest and its
+// MGF1 digest are both the policy's, so SHA-1 for OaepSha1 and SHA-256 for OaepSha256. The padding
+// can only be set after init, so both happen here.
+EvpPkeyCtxPtr OaepContext(const UaSecurityPolicy& policy, EVP_PKEY* key, RsaInit init)
+{
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), OaepDigest(policy)) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), OaepDigest(policy)) <= 0)
         Fail("RSA-OAEP");
+    return context;
+}
+
+// Runs transform over each inputBlock bytes of data, which must be whole blocks, and joins the
+// results. A block that fails gives nothing, and the caller decides what that means.
+std::optional<QByteArray> TransformBlocks(EVP_PKEY_CTX* context, RsaTransform transform,
+                                          QByteArrayView data, int inputBlock, int cipherBlock)
+{
+    // No result is longer than cipherBlock, so every block finds that much room after the
+    // results before it.
+    QByteArray output(data.size() / inputBlock * cipherBlock, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(output.data());
+    qsizetype written = 0;
+    for (qsizetype at = 0; at < data.size(); at += inputBlock) {
+        size_t size = static_cast<size_t>(cipherBlock);
+        if (transform(context, out + written, &size, Bytes(data.sliced(at, inputBlock)),
+                      static_cast<size_t>(inputBlock)) != 1)
+            return std::nullopt;
+        written += static_cast<qsizetype>(size);
+    }
+    // Only the lengths OpenSSL reported are kept.
+    output.resize(written);
+    return output;
 }
 
 // PKCS#1 v1.5 for Pkcs1v15Sha256. Otherwise it uses PSS with a salt as long as the digest (32
@@ -112,8 +144,8 @@
 // refuses.
 int UaSecurityPolicy::PlainBlockSize(EVP_PKEY* publicKey) const
 {
-    // OAEP takes two digests and two bytes of every block.
-    const int overhead = rsaEncryption == RsaEncryption::OaepSha1 ? 42 : 66;
+    // OAEP takes two digests and two bytes of every block. The digest is the one OaepContext sets.
+    const int overhead = 2 * EVP_MD_get_size(OaepDigest(*this)) + 2;
     return RsaKeyBytes(publicKey) - overhead;
 }
 
@@ -253,25 +285,14 @@
     const int cipherBlock = RsaKeyBytes(publicKey);
     if (plainBlock <= 0 || data.size() % plainBlock != 0)
         Fail("RSA-OAEP data not in whole blocks");
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1)
+    const EvpPkeyCtxPtr context = OaepContext(policy, publicKey, EVP_PKEY_encrypt_init);
+    const std::optional<QByteArray> output =
+        TransformBlocks(context.get(), EVP_PKEY_encrypt, data, plainBlock, cipherBlock);
+    // Each encrypted block must fill exactly the modulus length, so a single short one makes the
+    // total too small.
+    if (!output || output->size() != data.size() / plainBlock * cipherBlock)
         Fail("RSA-OAEP");
-    SetOaep(context.get(), policy);
-    QByteArray output;
-    output.reserve(data.size() / plainBlock * cipherBlock);
-    for (qsizetype at = 0; at < data.size(); at += plainBlock) {
-        QByteArray block(cipherBlock, '\0');
-        size_t size = static_cast<size_t>(cipherBlock);
-        // Each encrypted block must fill exactly the modulus length, so the output is always whole
-        // cipher blocks.
-        if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &size,
-                             Bytes(data.sliced(at, plainBlock)),
-                             static_cast<size_t>(plainBlock)) != 1 ||
-            size != static_cast<size_t>(cipherBlock))
-            Fail("RSA-OAEP");
-        output.append(block);
-    }
-    return output;
+    return *output;
 }
 
 std::optional<QByteArray> RsaDecrypt(const UaSecurityPolicy& policy, EVP_PKEY* privateKey,
@@ -281,24 +302,9 @@
     const int cipherBlock = RsaKeyBytes(privateKey);
     if (cipherBlock <= 0 || data.isEmpty() || data.size() % cipherBlock != 0)
         return std::nullopt;
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(privateKey, nullptr));
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1)
-        Fail("RSA-OAEP");
-    SetOaep(context.get(), policy);
-    QByteArray output;
-    output.reserve(data.size());
-    for (qsizetype at = 0; at < data.size(); at += cipherBlock) {
-        QByteArray block(cipherBlock, '\0');
-        size_t size = static_cast<size_t>(cipherBlock);
-        if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &size,
-                             Bytes(data.sliced(at, cipherBlock)),
-                             static_cast<size_t>(cipherBlock)) != 1)
-            return std::nullopt;
-        // Only the length OpenSSL reports is kept, which is at most the plain block size, so the
-        // output can be shorter than the input.
-        output.append(block.constData(), static_cast<qsizetype>(size));
-    }
-    return output;
+    const EvpPkeyCtxPtr context = OaepContext(policy, privateKey, EVP_PKEY_decrypt_init);
+    // Each block gives at most the plain block size, so the output is shorter than the input.
+    return TransformBlocks(context.get(), EVP_PKEY_decrypt, data, cipherBlock, cipherBlock);
 }
 
 // Example: plainSize 100, signature 32, block 16, no extra byte. unpadded = 133, 133 % 16 = 5, so
